The preloader test that runs without a game flow or a splash only looks at the end state: the messages were said and both bundles are loaded. It would still pass if the second bundle were fetched alongside the first, or fetched twice. It should also pin that the second load waits for the first time line, and that each bundle is requested once, so the degraded start keeps its staging.

The test destroys the game flow's and the loading screen's objects, then steps frames until a message containing `PreloadLogB` appears. After that it expects one `PreloadNoGameFlowMessage`, one `PreloadLogA`, and both bundles loaded. All of these are read after the wait is over, so they describe where the preloader ends and say nothing about how it gets there. The point of the preloader is the staging: first bundle, then the game, then the second bundle. A missing game flow should cost the game's start and leave that sequence alone.

Suppose a regression made the fallback path begin the second load early, so that the reports came out as the first bundle's done line, the missing-flow message, the second bundle's done line, `PreloadLogA`, then `PreloadLogB`. Today every expectation holds: both counts are 1, and "lamp" and "Greeting" are found. With the new checks, `secondDone` is 2 and `logA` is 3 for those five messages, so `EXPECT_LT(logA, secondDone)` fails. Likewise, a second bundle requested twice passes today, while `EXPECT_EQ(1u, Fetches(Kelvandor::SecondPreloadBundle))` would see 2 and fail.

Message order alone is not enough, because a download can start long before its done line is written. I therefore also take a snapshot at the end of the first frame in which `PreloadLogA` has been reported: whether "lamp" is loaded, whether "Greeting" is loaded, and how often the second bundle has been fetched. The expected values are true, false and 0. The zero is not a race against the server thread: a URL connection starts only on the next loading pass, so a load begun in that same frame cannot have reached the server yet. This relies on the test's frame step running the loading pass before the player's frame, which I still have to check.

The snapshot variables start at the values that would fail, with `secondLoadedAtA` true and `secondFetchesAtA` 1, and `seenA` is asserted before they are read. A snapshot that is never taken therefore cannot pass quietly. I keep them as locals in this test, since the moment they describe is the time line itself and there is no game flow here whose start could mark it. For the same reason I do not compare the position of `PreloadNoGameFlowMessage` with that of `PreloadLogA`: the staging does not depend on which of the two is written first, and the existing count already covers the message.

The order check needs `firstDone` to be a real index, because -1 would count as smaller than `logA`; hence `ASSERT_LE(0, firstDone)`. The strict comparisons after it then force the other three indices to be found as well. All the existing expectations stay as they are, and only this test changes. The preloader should already satisfy the new checks, since it probably runs the same routine whether or not a game flow is there, so I expect no production change to go with this.

@@ -300,11 +300,44 @@
     ASSERT_NE(nullptr, Kelvandor::LoadingScreen::instance);
     OrvixEngine::Object::DestroyImmediate(flow->get_gameObject());
     OrvixEngine::Object::DestroyImmediate(Kelvandor::LoadingScreen::instance->get_gameObject());
-    FramesUntil([&reports] { return reports.CountContaining(Kelvandor::PreloadLogB) > 0; });
+    // What stands at the end of the frame that writes time A: the second
+    // load waits for that line without a game flow too.
+    bool seenA = false;
+    bool firstLoadedAtA = false;
+    bool secondLoadedAtA = true;
+    std::size_t secondFetchesAtA = 1;
+    FramesUntil([&reports] { return reports.CountContaining(Kelvandor::PreloadLogB) > 0; },
+                [&]
+                {
+                    if (seenA || reports.CountContaining(Kelvandor::PreloadLogA) == 0)
+                        return;
+                    seenA = true;
+                    firstLoadedAtA = Loaded(Kelvandor::FirstPreloadBundle, "lamp");
+                    secondLoadedAtA = Loaded(Kelvandor::SecondPreloadBundle, "Greeting");
+                    secondFetchesAtA = Fetches(Kelvandor::SecondPreloadBundle);
+                });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(1, reports.CountContaining(Kelvandor::PreloadNoGameFlowMessage));
     EXPECT_EQ(1, reports.CountContaining(Kelvandor::PreloadLogA));
     EXPECT_TRUE(Loaded(Kelvandor::FirstPreloadBundle, "lamp"));
     EXPECT_TRUE(Loaded(Kelvandor::SecondPreloadBundle, "Greeting"));
+    EXPECT_EQ(1u, Fetches(Kelvandor::FirstPreloadBundle));
+    EXPECT_EQ(1u, Fetches(Kelvandor::SecondPreloadBundle));
+    ASSERT_TRUE(seenA);
+    EXPECT_TRUE(firstLoadedAtA);
+    EXPECT_FALSE(secondLoadedAtA);
+    EXPECT_EQ(0u, secondFetchesAtA);
+
+    // The loads keep their places around the time lines.
+    const int firstDone =
+        IndexOf(reports, std::string(Kelvandor::LoadAllDoneLogA) + Kelvandor::FirstPreloadBundle);
+    const int logA = IndexOf(reports, Kelvandor::PreloadLogA);
+    const int secondDone =
+        IndexOf(reports, std::string(Kelvandor::LoadAllDoneLogA) + Kelvandor::SecondPreloadBundle);
+    const int logB = IndexOf(reports, Kelvandor::PreloadLogB);
+    ASSERT_LE(0, firstDone);
+    EXPECT_LT(firstDone, logA);
+    EXPECT_LT(logA, secondDone);
+    EXPECT_LT(secondDone, logB);
 }
 } // namespace
